When umockdev-phone itself receives SIGTERM, for example from a test runner that gives up, it dies at once and the command it started keeps running with its phone and fake bus gone. SIGTERM should reach the command, which should get a few seconds to finish cleanly and be killed if it does not. The exit status should still be the command's. Document this behaviour with the other run rules.

The tool spawns the command with g_spawn_async and sets up nothing for signals sent to itself. SIGTERM therefore has its default effect: the tool ends immediately and the command carries on as an orphan. The documented time-out does not help, because the process that would enforce it no longer exists. The command is then left talking to a fake bus that nobody serves, and a runner that stopped the tool still has a stray process to find.

I want SIGTERM handled inside the main loop, so I use g_unix_signal_add, which dispatches the callback as an ordinary GLib source. There I can safely call kill, start a timer and print, which a raw signal handler could not all do. The callback passes SIGTERM to run->Child and does not quit the loop. This keeps the phone alive while the command closes its device, and the tool still ends when the command does. Killing the command outright would be shorter, but it would deny a program under test the orderly exit that SIGTERM is meant to allow.

A command may ignore SIGTERM, and the time-out can be long, so a second limit is needed. The callback starts a timer of kStopGraceSeconds, which is 5, and StopOverdue then sends SIGKILL and says so on stderr. I do not reuse the time-out callback, because status 124 should keep meaning that the command ran too long. The signal source returns G_SOURCE_CONTINUE, since removing it would let a second SIGTERM end the tool and orphan the command after all. A repeated SIGTERM is simply passed on again; its timer expires later than the first one, so it does not extend the grace period.

The source has to be registered before the spawn. If it came afterwards, a SIGTERM arriving in between would still orphan the command. Registered early, the signal stays pending until the loop runs, and by then run.Child should be set; I still have to check that the assignment precedes the loop. The command does not inherit the handler, because exec resets caught signals to their default action. I leave SIGINT alone: Ctrl-C in a terminal already reaches the whole foreground process group, so forwarding it would deliver it to the command twice.

Take `umockdev-phone -- sleep 30` and a SIGTERM after one second. Today the tool dies from the signal and sleep runs on for about 29 seconds. With the new behaviour sleep receives SIGTERM and dies, and the tool exits with 128 + 15 = 143. A command that ignores SIGTERM is killed 5 seconds later, which gives 128 + 9 = 137, and one that catches it and exits with 0 gives 0. A test should pin down these three statuses and confirm that the command's process is gone once the tool has returned. One difference for whoever sends the signal is that the tool may now take up to about 5 seconds to end.

@@ -24,6 +24,9 @@
 // The phone's files live in DIR (subfolders a, b, c; uploads land there) or
 // in memory. The exit status is the command's; a command still running after
 // the time-out (60 s unless given) is killed and the status is 124.
+// A SIGTERM sent to umockdev-phone is passed on to the command, which then
+// has 5 s to end before it is killed; the exit status is still the command's
+// (128 + the signal's number when a signal ended it).
 //
 // With --control, lines written to the FIFO change the phone while the
 // command runs: "unplug", "plug" (back in P2K mode), "unplug-after N"
@@ -213,6 +216,28 @@
     run->TimedOut = true;
     kill(run->Child, SIGKILL);
     return G_SOURCE_REMOVE;
+}
+
+// How long a command may take to end once SIGTERM was passed on to it.
+constexpr unsigned kStopGraceSeconds = 5;
+
+// The command took no notice of SIGTERM, or is too slow to end.
+gboolean StopOverdue(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    std::fprintf(stderr, "umockdev-phone: the command did not end within %u s of SIGTERM and is killed\n",
+                 kStopGraceSeconds);
+    kill(run->Child, SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+// SIGTERM goes on to the command; the phone stays up until the command ends.
+// The source is kept: without it a second SIGTERM would end this process and
+// leave the command behind.
+gboolean StopRequested(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    kill(run->Child, SIGTERM);
+    g_timeout_add_seconds(kStopGraceSeconds, &StopOverdue, run);
+    return G_SOURCE_CONTINUE;
 }
 
 // Lets the phone's clock run and keeps the bus in step with it: the modem's
@@ -316,6 +341,10 @@
     // thread; the bus itself changes on this one.
     bed.OnPhoneChanged = [] { g_main_context_wakeup(nullptr); };
 
+    // Before the command starts, so no SIGTERM can leave it behind; the main
+    // loop passes the signal on once it runs.
+    g_unix_signal_add(SIGTERM, &StopRequested, &run);
+
     GPid child = 0;
     GError* spawnError = nullptr;
     if (!g_spawn_async(
